The box listing the targets and cycles that failed a check between cycles is never opened for slope distance (kind 2) in these tests. No test has a pair that failed two checks at once either. Cover the box for Hz, V and slope distance while failures of all three are present: it should list just its own kind's pairs, in cycle order, and wrap at both ends.

The `flag` helper records failures per kind: it takes pairs written cycle first and calls `work().setOutOfTolFlag(cycle, target, kind)` for each one. All kinds therefore share one work object, and a box has to pick out its own. The last checks before the end of the namespace walk a list to target 8 in cycle 10. As far as I know, that list is built while only its own kind is flagged, so it cannot show whether the box separates the kinds. Kind 2 is a further gap, because no test opens its box. A box that ignored its kind, or read the wrong flag for slope distance, could get past these checks.

I want one situation in which all three kinds have failures at the same time, and then one box per kind over that same state. I give the fixture a helper, `expectSteps`, that takes a kind and the expected (target, cycle) pairs. It first compares `getPairs()` with them, and this comparison is fatal because the walk makes no sense over a different list. It then steps forward through every pair, checks that one more step lands on the first pair again, and steps back once to reach the last. Writing this out three times in the test would hide the data, which is the interesting part. Extending the existing long walk would mix two purposes, so a separate test is clearer.

The data is 4 targets and 5 cycles. Hz gets cycle 5, target 1 and cycle 2, target 3, so the expected list is {3, 2}, {1, 5}. Slope distance gets cycle 2, target 3, then cycle 2, target 1, then cycle 1, target 4, so its list is {4, 1}, {1, 2}, {3, 2}. Today nothing compares the slope distance list with anything. With the new test, a box that showed the flags of every kind would list five pairs for V instead of the single {2, 4}, and the comparison would fail.

Two edge cases matter here. Cycle 2, target 3 fails both Hz and slope distance, so it has to appear in both lists; flagging one kind must not displace the other. V has a single pair, so a step in either direction has to stay on {2, 4}. The helper covers that without a special case, because the first and the last pair are then the same one. The two failures in cycle 2 are flagged with target 3 before target 1, which also pins the target order within a cycle.

I pass `nullptr` as the application, since this test only steps and never runs the box. I leave out the wording for V and slope distance, because I would have to check those texts in the language file first. The helper puts the kind in a `SCOPED_TRACE`, so a failure names the box it belongs to. Only test code changes.

@@ -59,6 +59,26 @@
         // flagged here comes back as {2, 4}.
         for (const auto& [cycle, target] : cycleTargets)
             work().setOutOfTolFlag(cycle, target, kind);
+    }
+    // The box of the kind lists exactly these (target, cycle) pairs, steps through them in this
+    // order and wraps at both ends. At least one pair is expected.
+    void expectSteps(int kind, const std::vector<std::pair<int, int>>& targetCycles)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SoaOutOfTolForCyclesMsgBoxC box(nullptr, static_cast<std::int16_t>(kind));
+        ASSERT_EQ(box.getPairs(), targetCycles);
+        for (const auto& [target, cycle] : targetCycles)
+        {
+            EXPECT_EQ(box.getShownTarget(), target);
+            EXPECT_EQ(box.getShownCycle(), cycle);
+            box.step(1);
+        }
+        // The step after the last pair shows the first again, and one back from there the last.
+        EXPECT_EQ(box.getShownTarget(), targetCycles.front().first);
+        EXPECT_EQ(box.getShownCycle(), targetCycles.front().second);
+        box.step(-1);
+        EXPECT_EQ(box.getShownTarget(), targetCycles.back().first);
+        EXPECT_EQ(box.getShownCycle(), targetCycles.back().second);
     }
 };
 
@@ -371,4 +391,19 @@
     EXPECT_EQ(all.getShownTarget(), 8);
     EXPECT_EQ(all.getShownCycle(), 10);
 }
+
+TEST_F(SoaBoxesTest, EachKindOfCheckListsItsOwnPairs)
+{
+    work().setTargetCount(4);
+    work().setCycleCount(5);
+    // All three kinds have failures at once; cycle 2, target 3 fails both Hz and slope distance.
+    flag(0, {{5, 1}, {2, 3}});
+    flag(1, {{4, 2}});
+    flag(2, {{2, 3}, {2, 1}, {1, 4}});
+    expectSteps(0, {{3, 2}, {1, 5}});
+    // A single pair: a step in either direction stays on it.
+    expectSteps(1, {{2, 4}});
+    // Within cycle 2 the targets come in their order, not in the order they were flagged.
+    expectSteps(2, {{4, 1}, {1, 2}, {3, 2}});
+}
 } // namespace
